A text window opened without an input command can only be read with the mouse. It holds the keyboard focus, but it discards every character typed into it, so long script output cannot be paged and a selected passage cannot be copied from the keyboard. In such a window, Space should page the text down and Backspace should page it up, `<` should go to the top and `>` to the bottom, and Ctrl+C should copy the current selection. Other characters should stay without effect there, and windows with an input line should behave as they do today.

`OnChar` starts by testing `m_input`, and when there is no input line it returns at once. For a window with an input line, the rest of the handler turns Enter into a script command, so that test is a sensible guard there. For a window without one, it means that no typed character has any effect. Such windows are normal in this program: a script or plug-in gets one by passing an empty input command, typically for a status or report display.

The focus does reach the window. `OnSetFocus` makes the pane the program's current output and then passes the focus on only if `m_input` exists and has a window. Otherwise the focus stays with the text window itself. The pane does not keep it either, because a `COutputWnd` made with a nonzero mode gives the focus it receives to its parent. A click in the text therefore probably also ends with the text window holding the focus, so the characters already arrive in `OnChar`, and only a meaning for them is missing.

The pane already offers the operations as public members: `PageUp`, `PageDown`, `ScrollToTop`, `ScrollToBottom`, `HasSelection` and `CopySelection`. A window with an input line can use the pane from the keyboard, because `CInputWnd` is given a pointer to it for its scroll keys. The window without an input line is the one that lacks this, although it exists purely to be read. I only need to connect characters to those calls, and nothing in the pane has to change.

Page Up, Page Down, Home and End would be the obvious keys, but they produce no `WM_CHAR`. Supporting them would take a separate `WM_KEYDOWN` handler declared on the class, with its own default handling. I could also forward raw key messages to the pane, but I would first have to check that the pane never passes them back to its parent, since that would loop. `OnChar` already receives characters, so I prefer keys that arrive as characters. Space, Backspace, `<` and `>` are familiar from text pagers, and none of them depends on the Caps Lock state the way a letter would.

I put the four scrolling keys in a small table, `kReadingKeys`, that pairs a character with a pointer to a `COutputWnd` member function. All four do the same kind of thing, so a table states the mapping without repeating a call in four branches, and a later key costs one line. The helper `ApplyReadingKey` takes the pane by reference, looks the character up and runs the action. It stays in the anonymous namespace, because it needs nothing from the window except its pane.

Ctrl+C is handled before the table because it has a condition. It should arrive as character 3, provided that no accelerator of the main frame takes the key first, which still has to be checked. I call `CopySelection` only when `HasSelection` is true. Without a selection the key does nothing, so whatever the user copied earlier stays on the clipboard regardless of how the pane treats an empty selection.

The repeat count needs some care. `WM_CHAR` can combine several repeats of a held key into one message, so a count of 3 with Space should move three pages. A message sent by code can also carry a count of 0: the input line itself sends its parent an Enter with an `lParam` of 0. I treat 0 as one press, since the message still stands for one character. Repeating the jump to the top or bottom is harmless, because the second call asks for the same position again.

Take a window without an input line that receives character 32 with a repeat count of 1. At present `OnChar` returns at the `m_input` test and the text does not move. With the change, the lookup finds the space and calls `PageDown` once. For character 3 after a passage has been selected, the present handler again returns without doing anything, whereas the new one calls `CopySelection`. The letter `x` matches no entry, so it remains without effect, and so does Enter.

For a window that has an input line, the new branch is not entered, so Enter still builds its command line and other characters still go to the base class. A plain comment in `OnSetFocus` is worthwhile, because the reading keys depend on the focus staying with the window when there is no input line. If somebody later gave the focus there to a child that keeps it, the keys would silently stop working. The description at the top should mention this second use of the keyboard too.

A test should open a window with an empty input command, add more lines than fit, and send it `WM_CHAR` messages. It should check that the scroll position moves with Backspace and Space, that `<` and `>` reach the two ends, and that a count of 0 moves as far as a count of 1. It should also check that Ctrl+C without a selection leaves the clipboard alone and that an unlisted character leaves the position unchanged. A second window with an input command should show that a space sent to it does not scroll its pane.

@@ -4,6 +4,8 @@
  * OnCreate runs inside that call and gives the children their windows. From then on Enter turns
  * the input text into a script command, and the end of the window runs the close command. The
  * focus handler makes this pane the program's current output, and OnDestroy takes that back.
+ * A window without an input line keeps the keyboard focus itself; a few characters then scroll
+ * its pane and copy the selection.
  */
 #include "windows/TextWindow.h"
 
@@ -20,6 +22,44 @@
 constexpr UINT kInputId = 0x4000;
 constexpr UINT kPaneId = 0x4001;
 constexpr int kInputHeight = 25;
+
+// Ctrl+C as it arrives in WM_CHAR.
+constexpr UINT kCopyChar = 0x03;
+
+// A character that scrolls the pane of a window without an input line.
+struct ReadingKey {
+    UINT ch;
+    void (COutputWnd::*action)();
+};
+
+// Only keys that make a character can stand here: Page Up, Home and the like send no WM_CHAR.
+constexpr ReadingKey kReadingKeys[] = {
+    {' ', &COutputWnd::PageDown},
+    {'\b', &COutputWnd::PageUp},
+    {'<', &COutputWnd::ScrollToTop},
+    {'>', &COutputWnd::ScrollToBottom},
+};
+
+// Does to the pane what the character stands for; any other character does nothing.
+void ApplyReadingKey(COutputWnd& pane, UINT ch, UINT repeat)
+{
+    if (ch == kCopyChar) {
+        // Without a selection the clipboard keeps what it holds.
+        if (pane.HasSelection())
+            pane.CopySelection();
+        return;
+    }
+    // One message can stand for several repeats of a held key: Space with a count of 3 goes down
+    // three pages. A message sent with lParam 0 has the count 0 and is still one press.
+    const UINT times = repeat > 0 ? repeat : 1;
+    for (const ReadingKey& key : kReadingKeys) {
+        if (key.ch != ch)
+            continue;
+        for (UINT i = 0; i < times; ++i)
+            (pane.*key.action)();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -91,14 +131,18 @@
 {
     CPlumWnd::OnSetFocus(oldWnd);
     g_state.currentOutput = m_pane.get();
+    // Without an input line the focus has to stay on this window: OnChar takes the reading keys.
     if (m_input && m_input->m_hWnd)
         m_input->SetFocus();
 }
 
 void CTextWindow::OnChar(UINT ch, UINT repeat, UINT flags)
 {
-    if (!m_input)
+    if (!m_input) {
+        // There is no line to send, so the keyboard serves for reading the pane.
+        ApplyReadingKey(*m_pane, ch, repeat);
         return;
+    }
     if (ch != '\r') {
         CPlumWnd::OnChar(ch, repeat, flags);
         return;
